The PNG palette cases in the image tests all use one byte per index. PNG also packs indices of 1, 2 and 4 bits into shared bytes, and a file can claim palette colour yet carry no palette. Please pin down that such packed files are refused when an index lies past the palette, that well-formed 2-bit and 4-bit ones decode to exact bytes, and that a missing palette is refused.

The refused palette cases build their files with `images::pngWithPalette` at depth 8, and so does the interlaced file that must decode. At that depth a byte of image data is an index, so a range check that compares whole bytes with the palette size passes these cases. It would still be wrong for narrower indices, where one byte holds two, four or eight of them. A PNG of colour type 3 with no palette chunk is a separate gap, since `pngWithPalette` always writes that chunk.

I know that `TextureBuffer::load` promises "File is NULL" for malformed PNG files that the decoder would mishandle, and that its documentation speaks of checking every index when the palette has fewer entries than the indices can name. That wording covers the narrow depths, so I expect the program to pass as it stands and only the tests need to grow. The existing tables already compare the error text, the unchanged buffer and the decoded bytes, so new rows in them are enough, and a separate test body would repeat that work.

The clearest pair uses the data byte 0x1B at 2 bits per index, which unpacks to 0, 1, 2, 3. With a palette of three entries, index 3 equals the palette size and the file must be refused. With four entries the same byte is valid and must give the greys 0, 16, 32 and 48, each repeated for three channels, because entry i of the palette is i × 16. For the other depths, 0x15 at 4 bits holds indices 1 and 5 against two entries, and 0x01 at 1 bit puts index 1 in the last of eight pixels against a single entry. The file without a palette goes through `images::png` with colour type 3, which writes no palette chunk.

The accepted side needs filtered rows as well, because a check made before the filters are undone would reject good files. At 4 bits with the Sub filter, the stored bytes 0x12 and 0x0F become 0x12 and 0x21, so the indices are 1, 2, 2, 1. The stored 0x0F contains 15, far past a palette of three, although no real index is. At 2 bits with the Up filter on the second row, 0x78 added to 0x18 gives 0x90, which is indices 2, 1, 0, 0. The stored 0x78 contains a 3 that is likewise not a real index. Both files have three entries, fewer than their depth can name, so the index check should apply to them.

Every row in these files fills whole bytes. I choose the widths that way because unused bits at the end of a row are not pixels, and an expectation about their contents would rest on something the documented behaviour does not settle. The existing rows keep their bytes and expectations, and no helper has to change, since `pngWithPalette` already takes the depth and the entry count as arguments.

@@ -136,6 +136,15 @@
          images::pngWithPalette(2, 1, 8, 2, std::string("\0\x00\x08", 3))},
         {"PngInterlacedIndexPastThePalette",
          images::pngWithPalette(2, 2, 8, 2, std::string("\0\0\0\x01\0\x01\x05", 7), true)},
+        // Indices narrower than a byte, packed from the high bits down: 1 and 5; 0, 1, 2 and 3;
+        // seven times 0, then 1.
+        {"PngFourBitIndexPastThePalette",
+         images::pngWithPalette(2, 1, 4, 2, std::string("\0\x15", 2))},
+        {"PngTwoBitIndexEqualToThePaletteSize",
+         images::pngWithPalette(4, 1, 2, 3, std::string("\0\x1B", 2))},
+        {"PngOneBitIndexEqualToThePaletteSize",
+         images::pngWithPalette(8, 1, 1, 1, std::string("\0\x01", 2))},
+        {"PngIndicesWithoutAPalette", images::png(2, 1, 8, 3, std::string(3, '\0'))},
         {"TgaZeroWidth", images::tga(0, 2, 2, 24, std::string(12, '\0'))},
         {"TgaThirteenBitsPerPixel", images::tga(2, 2, 2, 13, std::string(12, '\0'))},
         {"GifSignatureOnly", "GIF89a"},
@@ -257,6 +266,26 @@
          1,
          GL_RGB,
          {32, 32, 32, 16, 16, 16, 32, 32, 32}},
+        {"PngTwoBitIndicesOfAFullPalette",
+         images::pngWithPalette(4, 1, 2, 4, std::string("\0\x1B", 2)),
+         4,
+         1,
+         GL_RGB,
+         {0, 0, 0, 16, 16, 16, 32, 32, 32, 48, 48, 48}},
+        // The stored bytes of the next two name entries past the palette until unfiltered.
+        {"PngFourBitIndicesSubFiltered",
+         images::pngWithPalette(4, 1, 4, 3, std::string("\x01\x12\x0F", 3)),
+         4,
+         1,
+         GL_RGB,
+         {16, 16, 16, 32, 32, 32, 32, 32, 32, 16, 16, 16}},
+        {"PngTwoBitIndicesUpFiltered",
+         images::pngWithPalette(4, 2, 2, 3, std::string("\0\x18\x02\x78", 4)),
+         4,
+         2,
+         GL_RGB,
+         {0,  0,  0,  16, 16, 16, 32, 32, 32, 0, 0, 0,
+          32, 32, 32, 16, 16, 16, 0,  0,  0,  0, 0, 0}},
         {"PngWithAPaletteInterlaced",
          images::pngWithPalette(2, 2, 8, 2, std::string("\0\x01\0\x00\0\x01\x00", 7), true),
          2,
